Digits that blur has broken into a tall part and a thin one lose the thin part when a card is cut into cells. The bar of a 5 or 7 is often lower than the least height accepted for a digit, so it is thrown away and the classifier gets a shortened shape. What is left of a lone 5 can even be so squat that it is taken for two digits. A thin piece that lies right above or below a digit should count as part of it. Stray specks, underlines wider than a digit, and cells without any digit-sized shape should come out as they do now.

The loop over connected components drops anything with `r.height < kLowestDigit || area < 12` before it does anything else. `kLowestDigit` is `0.15f * kCell`, and `kCell` is 48, so a component must be at least 7.2 pixels high, which in whole pixels means 8. That is a sensible floor for a digit, but it is applied to components, and a component is not always a whole digit.

The code already knows this. After the filter it sorts the boxes by `rect.x` and joins neighbours that share more than half the width of the narrower one, under a comment that says a digit broken by blur or noise comes as pieces one above the other. The trouble is the order: by the time the join runs, any piece below 8 pixels has gone. The join can mend a 3 broken across the middle, but not a 5 whose top bar has come loose, because that bar is only a few pixels high.

Take a lone 5 in any column but the first. Say its body is 14 wide and 14 high with its top at row 15, and its bar is 12 wide and 4 high, starts at row 10 and lies within the body's columns, which leaves one empty row between them. Today the bar fails the height test, since 4 is less than 7.2, and the body is kept alone. The check for two digits blurred together then asks whether the width exceeds 0.95 times the height. Here 14 exceeds 13.3, so a single 5 is cut in two and the cell reports two digits.

A 7 fails more quietly. Let the stem be 6 wide and 16 high and the bar 13 wide and 3 high, one row above it and spanning the stem's columns. The stem survives, the bar does not, and the classifier gets a narrow upright shape that it will probably read as a 1. The ticket rules may or may not catch that, because 1 and 7 are both legal units in most columns. It is better to hand over the whole digit than to rely on a later doubt.

The simplest idea is to lower `kLowestDigit`. I don't want that, because the constant says what may stand as a digit by itself, and a lower value would let specks and decoration through as digits in empty cells. Another idea is to join everything first and test the height afterwards. That would let several specks pile up into something digit-sized, and the existing join has no limit on the vertical distance between pieces, which is acceptable for large pieces but not for noise.

So I keep low components in a second list, `pieces`, and let them only complete a shape that has already passed the digit tests. They never create one. A cell that holds nothing but low components still yields no digits, because there is no shape for a piece to belong to. The minimum of 12 inked pixels stays for both lists, so the smallest specks are still ignored at once.

A low component that touches the border of the inner area does not go into `pieces`. The existing comment explains that edges of tinted cells and grid lines come in from there as thin bars, which is just what a loose digit bar would look like. The test for lines across the cell also runs before a component can become a piece, so a low component wider than 0.9 of `kInner` is dropped as before. The price is that a real bar touching the border is still lost, and I accept that because the two cannot be told apart at that point.

Whether a piece belongs to a shape depends on three things. They must stand one above the other by the same measure the present join uses, which I move into `Stacked` so that both steps share it. Using the narrower width matters for the 7: the bar shares 6 columns with the stem, less than half of the bar's own 13 but all of the stem's 6. Next, at most `kWidestBreak` empty rows may lie between them, which is `kCell / 24`, or 2. Last, the piece must not widen the shape beyond what a lone digit can be.

That last condition guards against underlines and similar decoration. A digit 12 wide and 20 high with a line 24 wide and 2 high, two rows beneath it, would become 24 by 24. Since 24 is more than 22.8, the line is refused and the digit keeps its box. A short underline no wider than the digit would pass this test, so the small gap limit has to keep most of those out. I therefore prefer 2 rows to anything more generous. The width limit does not apply when the piece leaves the width unchanged, so a bar above two digits that have blurred together can still be taken back.

The width limit is the same 0.95 that the two-digit check uses, so I name it `kWidestDigit` and use it in both places. It is a `double`, like the literal it replaces, so the comparison for existing shapes comes out exactly as before. If the two numbers ever drifted apart, a piece could widen a digit just enough for it to be cut in half afterwards.

Pieces go back after the tall shapes are joined and before the two-digit check. If they went in earlier, the bar of a 7 reaching over its neighbour could make the existing join merge two separate digits. If they went in later, the body of the 5 would already have been cut. With the new order the 5 becomes 14 wide and 19 high, 14 does not exceed 18.05, and the cell gives one digit. The 7 becomes 13 by 20 and also stays whole.

Each piece is measured against the shapes as they stood before any piece was given back. The order in which OpenCV numbers the components therefore does not matter, and a trail of specks cannot climb away from a digit one short gap at a time. Two halves of a broken bar both still come back, since each lies close to the body. When a piece could belong to two neighbouring digits, it goes to the one it shares more columns with. A piece inside a digit's box leaves the box as it is and only adds to its area.

`CutCells` keeps its signature and result type, so the reader, the digit measurement and the trainer need no change. The trainer will get whole digits in the same cases, which is what it should learn from. I don't expect the present weights to need retraining for this, since most of their samples were probably whole digits, but it is worth running the measurement over the sample pictures to check.

A test can draw a blank card at 48 pixels a cell and put the two-part 5 in a column other than the first, expecting one digit shape where there are two today. It should also cover a cell holding only the bar, which must stay empty, a digit with a wide line under it, whose shape must match the one without the line, and a bar five rows above a digit, which must be left alone. Ordinary unbroken digits should give the same shapes as before.

@@ -1,6 +1,6 @@
 // Cutting a straightened card into cells and each cell's ink into digit shapes. A cell's border
 // (a grid line, the edge of a tinted field, a corner found a little off) is left out; what remains
-// and is tall enough for a digit is one.
+// and is tall enough for a digit is one, together with the thin pieces that blur has broken off it.
 #include "app/photo/photo_parts.h"
 
 #include <opencv2/imgproc.hpp>
@@ -17,11 +17,70 @@
 // A digit stands at least this high in its cell; a speck or a stroke of decoration less.
 constexpr float kLowestDigit = 0.15f * kCell;
 constexpr float kSureDigitHeight = 0.33f * kCell;
+// A lone digit is at most this wide for its height.
+constexpr double kWidestDigit = 0.95;
+// The most empty rows between a digit and a thin piece broken off it; an underline or a speck of
+// decoration mostly keeps further away.
+constexpr int kWidestBreak = kCell / 24;
 
 struct Box {
     cv::Rect rect;
     int area;
 };
+
+void Join(Box& to, const Box& piece) {
+    to.rect |= piece.rect;
+    to.area += piece.area;
+}
+
+// The columns two shapes have in common; zero or less when they stand side by side.
+int SharedColumns(const cv::Rect& a, const cv::Rect& b) {
+    return std::min(a.br().x, b.br().x) - std::max(a.x, b.x);
+}
+
+bool Stacked(const cv::Rect& a, const cv::Rect& b) {
+    return SharedColumns(a, b) > 0.5 * std::min(a.width, b.width);
+}
+
+// A digit broken by blur or noise comes as pieces one above the other: join them. The result
+// stands left to right.
+std::vector<Box> JoinStacked(std::vector<Box> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.rect.x < b.rect.x; });
+    std::vector<Box> joined;
+    for (const Box& b : boxes) {
+        if (!joined.empty() && Stacked(joined.back().rect, b.rect))
+            Join(joined.back(), b);
+        else
+            joined.push_back(b);
+    }
+    return joined;
+}
+
+// Whether a piece too low for a digit belongs to the shape: the bar of a 5 or a 7, the foot of a 2.
+// A line that would make the shape wider than a digit can be is no part of it.
+bool BrokenOff(const cv::Rect& piece, const cv::Rect& shape) {
+    if (!Stacked(piece, shape)) return false;
+    const int gap = std::max(shape.y - piece.br().y, piece.y - shape.br().y);
+    if (gap > kWidestBreak) return false;
+    const cv::Rect whole = piece | shape;
+    return whole.width == shape.width || whole.width <= kWidestDigit * whole.height;
+}
+
+// The shapes with their broken-off pieces given back. Each piece is held against the shapes as they
+// came, so that neither the pieces' order matters nor a trail of specks leads away from a digit.
+std::vector<Box> WithPieces(const std::vector<Box>& shapes, const std::vector<Box>& pieces) {
+    std::vector<Box> whole = shapes;
+    for (const Box& piece : pieces) {
+        std::size_t owner = shapes.size();
+        int most = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const int shared = SharedColumns(piece.rect, shapes[i].rect);
+            if (shared > most && BrokenOff(piece.rect, shapes[i].rect)) most = shared, owner = i;
+        }
+        if (owner < shapes.size()) Join(whole[owner], piece);
+    }
+    return whole;
+}
 
 DigitFeatures Features(const cv::Mat& cellGrey, const cv::Rect& box) {
     DigitFeatures f{};
@@ -58,17 +117,22 @@
             const cv::Mat cellInk = ink(inner);
             cv::Mat labels, stats, centroids;
             const int n = cv::connectedComponentsWithStats(cellInk, labels, stats, centroids, 8);
-            std::vector<Box> boxes;
+            std::vector<Box> boxes, pieces;
             for (int i = 1; i < n; ++i) {
                 const cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                                  stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
                 const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-                if (r.height < kLowestDigit || area < 12) continue;
+                if (area < 12) continue;
                 // A line along the cell's edge that the margin did not keep out.
                 if (r.height > 0.9 * kInner || r.width > 0.9 * kInner) continue;
                 // The edge of a tinted cell or of a grid line comes in from the border as a thin bar
                 // or bracket; a digit stands near the middle, and its strokes fill its box better.
                 const bool edge = r.x == 0 || r.y == 0 || r.br().x == kInner || r.br().y == kInner;
+                // Too low for a digit by itself, but clear of the border it may be part of one.
+                if (r.height < kLowestDigit) {
+                    if (!edge) pieces.push_back({r, area});
+                    continue;
+                }
                 const cv::Point2f middle(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
                 const bool central = std::abs(middle.x - kInner / 2.0f) < 0.35f * kInner &&
                                      std::abs(middle.y - kInner / 2.0f) < 0.35f * kInner;
@@ -76,25 +140,13 @@
                 if (area < 0.12 * r.area()) continue;
                 boxes.push_back({r, area});
             }
-            // A digit broken by blur or noise comes as pieces one above the other: join them.
-            std::sort(boxes.begin(), boxes.end(), [](auto& a, auto& b) { return a.rect.x < b.rect.x; });
-            std::vector<Box> joined;
-            for (const Box& b : boxes) {
-                if (!joined.empty()) {
-                    Box& last = joined.back();
-                    const int overlap =
-                        std::min(last.rect.br().x, b.rect.br().x) - std::max(last.rect.x, b.rect.x);
-                    if (overlap > 0.5 * std::min(last.rect.width, b.rect.width)) {
-                        last.rect |= b.rect;
-                        last.area += b.area;
-                        continue;
-                    }
-                }
-                joined.push_back(b);
-            }
+            // The thin pieces come last, so that a bar reaching over its neighbour joins no two digits,
+            // but before the cut below, which would take a 5 without its bar for two digits.
+            std::vector<Box> joined = WithPieces(JoinStacked(boxes), pieces);
             // Two digits printed close and blurred together: one shape as wide as two, cut where
             // least ink runs down it. A lone digit is never so wide for its height.
-            if (joined.size() == 1 && column > 0 && joined[0].rect.width > 0.95 * joined[0].rect.height) {
+            if (joined.size() == 1 && column > 0 &&
+                joined[0].rect.width > kWidestDigit * joined[0].rect.height) {
                 const Box whole = joined[0];
                 const cv::Mat shape = cellInk(whole.rect);
                 int cut = whole.rect.width / 2, least = INT32_MAX;
